The parent report tests for the sheet, the copied text, the PDF, the unreadable number and the missing number each put a single student in the group and ask for position 0. A report made for whichever student comes first would therefore pass them, although a real group has several students and the wrong choice sends one child's report to another child's parent. Have these tests, and the chat link, tell the student at the given position from a classmate. Also check that the sheet hands back the group when its WhatsApp button leads to the student editor.

The calls under test take a group and a position, and the position decides whose report leaves the app. The tests I am about to change all build a group with one student and pass 0. With one student there is only one possible answer, so these tests exercise the position argument without checking it.

The mistake this hides is an ordinary one. If the copying code read the first student of the group instead of the one at `position`, or if the sheet lost the position on its way to the sending code, the text, file name and phone would still be those of the only student. On the groups page the same mistake would give one child's grades to another child's parent, which makes it the most important mix-up for this fixture to catch.

The `tap` helper is part of the cause. It opens the sheet with a fixed 0, and its comment says that it is for the first student, so a test that goes through it cannot ask for anyone else. I give it a `position` parameter that defaults to 0. Calls that pass only a group and a way keep their meaning, and the new cases name the student they want.

The fixture also needs somebody to confuse the student with. I add `classmate_` with a different id, name, code, phone and score. The differences matter more than the number of students: a classmate with the same phone would let a misdirected chat pass, and one with the same name would hide a wrong PDF name. I leave the portal secret unset on the classmate and use the complete student for the case with a link, because I would have to check how a link is built for a student without a secret.

`withClassmateFirst` builds the two-student group with the classmate at index 0 and `s_` at index 1. That order is deliberate, since the likeliest error is to fall back to the first student. It builds the group at the moment of the call, so a test that alters `s_.parentPhone` beforehand gets the altered value, just as it does today with `group({s_})`.

I considered only adding a few separate tests and leaving the present ones alone. That would repeat the copy and PDF bodies almost line for line and keep the weak versions beside the strong ones. Going over both positions inside the existing tests keeps their expectations and makes them discriminating. For the copy with a link, position 1 alone is enough, because the expected link already carries the full code of `s_`.

Take the link test as an example. Today the group holds only `s_`, so code that wrongly used index 0 would still copy a link ending in the full code of `s_`, and the test would pass. In the new group, index 0 is the classmate with the code ST-5678, so the same wrong code would copy a report that differs from the expected one and lacks the expected link. Both clipboard checks would then fail.

The chat link shows the same thing with phone numbers. For position 1 the stored number is 01012345678 and the expected path is /201012345678; for position 0 the stored number is 01087654321 and the path is /201087654321. The new chat test sends both ways for each position, directly and through the sheet's button, and compares every recorded address with the path for that position. A sheet that dropped the position would open the classmate's chat at position 1 and be caught.

I also compare the decoded `text` parameter of each chat with the report built for that student. The right number with the wrong text is as harmful as the reverse, and a path check alone would miss it. Nobody is signed in during this test, so the expected report has an empty link. `reportOf` builds that report in one place, and the copy and unreadable-number cases use it too.

Results left over from an earlier turn are the main risk of repeating an action inside one test. In the PDF test I clear the recorded name and bytes before each tap, because the `%PDF` check would otherwise accept the previous student's document. In the chat test I clear the list of opened addresses, so that the count of two belongs to the current position. The copied reports need no clearing, since the two students' names and scores differ and the previous text cannot equal the next one. The repeated taps also end with `settleUi`, so that the next lookup does not find a sheet that is still closing.

In the unreadable-number test, a classmate with a readable phone sharpens the expectation that no chat opens. With a single student there is no readable number to pick by mistake. With the classmate first, a wrong pick would record an address and fail. The clipboard check there only asks for some text, so I keep it and add that the text is the report of the student at position 1, which is what the message tells the teacher has been copied.

The editor case benefits in a similar way. With the classmate first, the editor opens only if the code looks at the blank phone of position 1, because the classmate has a number. The returned group must then hold two students, the new phone must be on the second one, and the classmate must equal the value that went in. This last check catches an edit written into the wrong place as well as one that disturbs a neighbour.

The sheet's declared contract is that the group from the editor becomes its own result when the parent has no number. The editor test in this place calls `sendWhatsAppDirect`, so it says nothing about whether the sheet passes that group on. I add a case that taps the WhatsApp way for a student with an empty phone, saves a number and expects the changed group from the sheet's task. If the sheet discarded it, the teacher would type a number and the caller would never receive it.

No production code has to change for this, and I expect the cases to hold with the program as it stands, because they rest on the declared meaning of the position and on behaviour that the single-student cases already assert. What they pin down is that the title, subtitle, copied text, file name, chat address and edited record all belong to the student who was asked for. The wording of the report stays outside these tests, since the expected text still comes from `buildParentWhatsAppReport`.

@@ -19,6 +19,9 @@
 // Holds one complete student, with code, secret, phone and a grade of 8 out of 10, which tests
 // alter before putting him in a group. The group takes a copy, so a later change to s_ does not
 // reach it.
+//
+// classmate_ is a second student with a name, code, phone and grade of his own. Tests put him in
+// the same group to show that the report is made for the student at the given position.
 class ParentReport : public SheetsTest {
  protected:
   void SetUp() override {
@@ -30,12 +33,27 @@
     s_.portalSecret = QStringLiteral("K7QFM2XD9P");
     s_.parentPhone = QStringLiteral("01012345678");
     s_.grades = {StudentGradeEntry{QStringLiteral("Unit 1"), 8, 10, QStringLiteral("2026-12-01T10:00:00.000")}};
-  }
-  // Opens the sheet for the first student and taps one of its ways.
-  QCoro::Task<std::optional<TeacherGroup>> tap(const TeacherGroup &g, const char *way) {
+    // Differs from s_ in the name, the phone and the score, so that no report, file name or chat
+    // address of one can pass for the other's.
+    classmate_ = student(QStringLiteral("st_b"), QStringLiteral(u"ليلى"));
+    classmate_.studentCode = QStringLiteral("ST-5678");
+    classmate_.parentPhone = QStringLiteral("01087654321");
+    classmate_.grades = s_.grades;
+    classmate_.grades[0].score = 6;
+  }
+  // The classmate at position 0 and s_, as it is now, at position 1: code that took the first
+  // student whatever the position would report the wrong one.
+  TeacherGroup withClassmateFirst() const { return group({classmate_, s_}); }
+  // The report of the student at this position as it reads while no teacher is signed in.
+  static QString reportOf(const TeacherGroup &g, int position) {
+    return TeacherGroupsService::buildParentWhatsAppReport(g, g.students[position], QString(),
+                                                           QStringLiteral(u"أ. أمل"));
+  }
+  // Opens the sheet for the student at this position and taps one of its ways.
+  QCoro::Task<std::optional<TeacherGroup>> tap(const TeacherGroup &g, const char *way, int position = 0) {
     // The task is still pending when the sheet is looked up, and it is handed back unfinished in
     // most cases: the caller has to let it settle before checking what the tap did.
-    auto task = ParentReportSheet::show(context(), g, 0, QStringLiteral(u"أ. أمل"));
+    auto task = ParentReportSheet::show(context(), g, position, QStringLiteral(u"أ. أمل"));
     QWidget *sheet = openSheet("parentReportSheet");
     EXPECT_NE(sheet, nullptr);
     if (sheet) click(sheet, way);
@@ -47,18 +65,22 @@
   std::shared_ptr<FakePrinting> printing_ = std::make_shared<FakePrinting>();
   std::shared_ptr<RecordingUrlLauncher> launcher_ = std::make_shared<RecordingUrlLauncher>();
   GroupStudent s_;
+  GroupStudent classmate_;
 };
 
 TEST_F(ParentReport, TheSheetNamesTheStudentAndThePhoneOrTheMissingOne) {
   // A phone of blanks only counts as missing, so the subtitle has to ask for a number instead of
   // showing the blanks.
-  GroupStudent noPhone = s_;
+  GroupStudent noPhone = classmate_;
   noPhone.parentPhone = QStringLiteral("  ");
-  for (const GroupStudent &s : {s_, noPhone}) {
-    auto task = ParentReportSheet::show(context(), group({s}), 0, QString());
+  // Both are in one group, so the title and the subtitle have to follow the position.
+  const TeacherGroup g = group({s_, noPhone});
+  for (int position = 0; position < 2; ++position) {
+    const GroupStudent &s = g.students[position];
+    auto task = ParentReportSheet::show(context(), g, position, QString());
     QWidget *sheet = openSheet("parentReportSheet");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"))->text().endsWith(QStringLiteral(u"أمل")));
+    EXPECT_TRUE(sheet->findChild<QLabel *>(QStringLiteral("sheetTitle"))->text().endsWith(s.name));
     const QLabel *subtitle =
         part<QPushButton>(sheet, "reportWhatsApp")->findChild<QLabel *>(QStringLiteral("reportWaySubtitle"));
     ASSERT_NE(subtitle, nullptr);
@@ -77,8 +99,9 @@
   // Signing in supplies the teacher's part of the link; the student's full code follows as the sc
   // parameter.
   signInTeacher(QStringLiteral("uid-77"), QStringLiteral("ms-amal"));
-  const TeacherGroup g = group({s_});
-  auto task = tap(g, "reportCopy");
+  // The classmate has another code, so a link made for the first student would not match.
+  const TeacherGroup g = withClassmateFirst();
+  auto task = tap(g, "reportCopy", 1);
   ASSERT_TRUE(settles(task));
   EXPECT_EQ(runTask(std::move(task)), std::nullopt);
   const QString link = QStringLiteral("https://app.tarnavelo.example/t/ms-amal?sc=") + s_.fullStudentCode();
@@ -91,22 +114,32 @@
 }
 
 TEST_F(ParentReport, CopyWithoutATeacherHasNoLink) {
-  const TeacherGroup g = group({s_});
-  auto task = tap(g, "reportCopy");
-  ASSERT_TRUE(settles(task));
-  // With nobody signed in the report is still copied, built with an empty link.
-  EXPECT_EQ(Clipboard::text(),
-            TeacherGroupsService::buildParentWhatsAppReport(g, s_, QString(), QStringLiteral(u"أ. أمل")));
-  EXPECT_FALSE(Clipboard::text().contains(QStringLiteral("?sc=")));
+  const TeacherGroup g = withClassmateFirst();
+  for (int position = 0; position < 2; ++position) {
+    auto task = tap(g, "reportCopy", position);
+    ASSERT_TRUE(settles(task));
+    // With nobody signed in the report is still copied, built with an empty link.
+    EXPECT_EQ(Clipboard::text(), reportOf(g, position)) << "position " << position;
+    EXPECT_FALSE(Clipboard::text().contains(QStringLiteral("?sc=")));
+    // The closed sheet has to be gone before the next one is looked up by the same name.
+    settleUi();
+  }
 }
 
 TEST_F(ParentReport, ThePdfIsSharedUnderTheStudentsName) {
-  auto task = tap(group({s_}), "reportPdf");
-  ASSERT_TRUE(settles(task));
-  EXPECT_EQ(printing_->sharedName, QStringLiteral(u"Parent_Report_أمل.pdf"));
-  // Checks the PDF signature at the start of the bytes, enough to show that a document was made
-  // and not an empty or plain text file.
-  EXPECT_TRUE(printing_->sharedBytes.startsWith("%PDF"));
+  const TeacherGroup g = withClassmateFirst();
+  for (int position = 0; position < 2; ++position) {
+    // Emptied for each student, so the name and the bytes found below were shared in this turn.
+    printing_->sharedName.clear();
+    printing_->sharedBytes.clear();
+    auto task = tap(g, "reportPdf", position);
+    ASSERT_TRUE(settles(task));
+    EXPECT_EQ(printing_->sharedName, QStringLiteral("Parent_Report_%1.pdf").arg(g.students[position].name));
+    // Checks the PDF signature at the start of the bytes, enough to show that a document was made
+    // and not an empty or plain text file.
+    EXPECT_TRUE(printing_->sharedBytes.startsWith("%PDF"));
+    settleUi();
+  }
 }
 
 TEST_F(ParentReport, DirectSendOpensTheChatOrFallsBackToTheClipboard) {
@@ -131,6 +164,30 @@
   EXPECT_EQ(Clipboard::text(),
             TeacherGroupsService::buildParentWhatsAppReport(g, s_, QString(), QStringLiteral(u"أ. أمل")));
   EXPECT_EQ(lastSnack(), QStringLiteral(u"تعذر فتح واتساب تلقائياً؛ تم نسخ التقرير للحافظة."));
+}
+
+// In a group of two, each parent gets the report of their own child, whether the chat is opened
+// directly or from the sheet.
+TEST_F(ParentReport, TheChatGoesToTheParentOfTheStudentAtThePosition) {
+  const TeacherGroup g = withClassmateFirst();
+  const QStringList paths = {QStringLiteral("/201087654321"), QStringLiteral("/201012345678")};
+  for (int position = 0; position < 2; ++position) {
+    launcher_->opened.clear();
+    auto direct = ParentReportSheet::sendWhatsAppDirect(context(), g, position, QStringLiteral(u"أ. أمل"));
+    ASSERT_TRUE(settles(direct));
+    EXPECT_EQ(runTask(std::move(direct)), std::nullopt);
+    auto tapped = tap(g, "reportWhatsApp", position);
+    ASSERT_TRUE(settles(tapped));
+    EXPECT_EQ(runTask(std::move(tapped)), std::nullopt);
+    ASSERT_EQ(launcher_->opened.size(), 2);
+    // The number and the text are checked together: the right parent with the wrong child's
+    // report is as bad as the reverse.
+    for (const QUrl &url : std::as_const(launcher_->opened)) {
+      EXPECT_EQ(url.path(), paths[position]);
+      EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), reportOf(g, position));
+    }
+    settleUi();
+  }
 }
 
 // A child's report never goes to a number the app had to guess: a stored number with a letter,
@@ -149,16 +206,18 @@
   };
   for (const auto &c : cases) {
     s_.parentPhone = c.stored;
-    const TeacherGroup g = group({s_});
+    // The classmate's number can be read, so taking it by mistake would open a chat.
+    const TeacherGroup g = withClassmateFirst();
     // Emptied for each case, so the text found at the end was copied by this case and not left by
     // the one before.
     Clipboard::setText(QString());
-    auto sent = ParentReportSheet::sendWhatsAppDirect(context(), g, 0, QStringLiteral(u"أ. أمل"));
+    auto sent = ParentReportSheet::sendWhatsAppDirect(context(), g, 1, QStringLiteral(u"أ. أمل"));
     ASSERT_TRUE(settles(sent));
     EXPECT_EQ(runTask(std::move(sent)), std::nullopt);
     EXPECT_TRUE(launcher_->opened.isEmpty()) << c.stored.toStdString();
     EXPECT_EQ(lastSnack(), QString::fromUtf16(c.said));
     EXPECT_FALSE(Clipboard::text().isEmpty());
+    EXPECT_EQ(Clipboard::text(), reportOf(g, 1));
   }
 }
 
@@ -195,7 +254,7 @@
   // A blank phone is treated as none, so the call opens the student editor instead of reporting an
   // unreadable number.
   s_.parentPhone = QStringLiteral(" ");
-  auto task = ParentReportSheet::sendWhatsAppDirect(context(), group({s_}), 0, QStringLiteral(u"أ. أمل"));
+  auto task = ParentReportSheet::sendWhatsAppDirect(context(), withClassmateFirst(), 1, QStringLiteral(u"أ. أمل"));
   QDialog *editor = openDialog("studentEditorDialog");
   ASSERT_NE(editor, nullptr);
   type(editor, "studentPhone", QStringLiteral("01099990000"));
@@ -205,8 +264,29 @@
   // Stops before the optional is read, since a cancelled or failed edit would leave it empty. The
   // new phone reaches the caller through this returned group.
   ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->students[0].parentPhone, QStringLiteral("01099990000"));
+  ASSERT_EQ(edited->students.size(), 2);
+  EXPECT_EQ(edited->students[1].parentPhone, QStringLiteral("01099990000"));
+  EXPECT_TRUE(edited->students[0] == classmate_) << "the classmate stays as he was";
   EXPECT_TRUE(launcher_->opened.isEmpty()) << "nothing is sent on this path";
 }
 
+TEST_F(ParentReport, TheSheetGivesBackTheGroupTheEditorChanged) {
+  // The classmate has a phone, so the editor opens only when the sheet hands on the position it
+  // was given.
+  s_.parentPhone.clear();
+  auto task = tap(withClassmateFirst(), "reportWhatsApp", 1);
+  QDialog *editor = openDialog("studentEditorDialog");
+  ASSERT_NE(editor, nullptr);
+  type(editor, "studentPhone", QStringLiteral("01099990000"));
+  click(editor, "studentSave");
+  ASSERT_TRUE(settles(task));
+  // The editor's group has to come out of the sheet's own task, or the new phone would be lost.
+  const auto edited = runTask(std::move(task));
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->students.size(), 2);
+  EXPECT_EQ(edited->students[1].parentPhone, QStringLiteral("01099990000"));
+  EXPECT_TRUE(edited->students[0] == classmate_) << "the classmate stays as he was";
+  EXPECT_TRUE(launcher_->opened.isEmpty());
+}
+
 }  // namespace
